The size allowances for the PJL header, fax lines and trailer are hard to trust. The JOBATTR choice is repeated in several functions and picks from bare number pairs by index. The sums run in 32 bits, so large fax line counts make pjl_GetFaxLinesSize return a negative number that is no PJL code, and an oversized header total keeps being added to after it has failed. Make the mode choice in one place, and have any fax or header allowance too large for a LONG give PJL_ERR_NO_SIZE. Ordinary models must get the same sizes and bytes as today.

The allowances in this file depend on one model flag, PJL_FLAG_JOBATTR, and the present code tests that flag in three separate places. EojText tests it to choose between kPjlEojJobAttr and kPjlEojPlain. pjl_GetFaxLinesSize tests it to compute an index j, and pjl_GetHeaderSize computes the same j again. The index then selects from two-element arrays such as kBookletLine and kOwnerLine, where only a comment says that element 0 is the JOBATTR value.

That layout is awkward to maintain. kJobAttrLine is not a pair at all, so the header sum has a special test on j == 0 for it. The comment above the constants nevertheless promises the form "with JOBATTR, without" for all of them. Someone who adds a line has to know which element is which, and has to repeat the flag test with the same polarity. Nothing but care keeps the three tests in agreement.

The arithmetic has a weakness of its own. In pjl_GetFaxLinesSize the two items are multiplied as DWORD and the product is cast to LONG, with a comment saying that the product fits. It does fit a DWORD, because both factors are 16 bits wide, but it does not always fit a LONG. With 65535 for both items the product is 4294836225, which becomes -131071 after the cast. In JOBATTR mode the function adds 91 and returns -130980.

That number is negative, so a caller that only checks the sign still treats it as a failure. It is not PJL_ERR_NO_SIZE, though, nor any of the PJL result codes, so the reason for the failure is lost. pjl_GetHeaderSize passes it on unchanged, because it returns fax whenever fax is negative. What I want there is the code that already means that no size can be given.

The header sum has a related problem in Add. When a sum would exceed kMaxAllowance, Add returns PJL_ERR_NO_SIZE, which is -140, and the caller goes on passing that value back in as total. The next call then evaluates kMaxAllowance - total, which is 2147483647 + 140 and overflows a LONG. Signed overflow is undefined in C++. On a machine that wraps, the comparison happens to come out true and the code stays -140, but the function should not depend on that.

I considered a smaller repair: an early return in Add for a negative total, and a range check in the fax function. That would settle the arithmetic, but the three mode tests and the indexed pairs would remain. The two concerns meet in the same lines, since every mode-dependent number goes straight into one of these sums. Rewriting the sizing part once is cleaner than patching it and then restructuring it later.

So I gather everything that the flag decides into a small struct, OutputMode, with one constant row for each mode. The row holds the line allowances, the fax wrap and the end-of-job text. ModeOf takes the flag word and returns the matching row, and it is the only code that tests PJL_FLAG_JOBATTR. The JOBATTR line becomes an ordinary member whose value is 0 in the plain row, so the special case in the sum disappears.

Keeping the end-of-job text in the same row matters as much as the numbers do. The existing comment warns that an allowance and the bytes written under it must follow the same flag. With eojText in the row, pjl_GetEojSize, pjl_WriteEoj and pjl_WriteTrailer all read it through ModeOf, so that guarantee still holds. EojText then has no work left and can go. I pass flags to ModeOf rather than the model, because pjl_GetHeaderSize already holds them for its optional lines.

For the sums I use LONGLONG and narrow once at the end, in ToAllowance. The header adds a few LONG terms and some small constants, and the fax product comes from two 16-bit items, so neither can come near the limit of 64 bits. ToAllowance answers PJL_ERR_NO_SIZE for a total above kMaxAllowance and the plain value otherwise. A total of exactly 2147483647 is still accepted, as Add accepts it today. No failure code is ever fed back into an addition.

Part of the header's allowance does not depend on the optional lines: the UEL, the JOBATTR line, the fixed lines, the owner line, the command slack and the final slack. The present comment works this part out by hand as 362 in JOBATTR mode and 323 without it. I turn it into a constexpr function, BaseAllowance, and state both results in a static_assert. If someone later changes one of those constants, the build then asks for the new total to be confirmed, whereas a comment would quietly become wrong.

An ordinary model shows that the results hold. Take 1000 command bytes, no job ticket, JOBATTR mode and only the N-up flag, on a model that is not a fax. The present lines add 9, 20, 84, 37, 66, 178 and 5 to 1000 and give 1399. The new lines add 362 and then 37, which also gives 1399. Without JOBATTR the same model gets 1000 + 323 + 18 = 1341 both ways. A fax model with 300 lines of 200 bytes in JOBATTR mode still gets 60091 for its destination lines.

The large inputs show the difference. With both fax items at 65535, the sum in JOBATTR mode is 4294836316, and ToAllowance answers -140 where the function returns -130980 today. With 2147483647 command bytes and no ticket, the base allowance takes the total to 2147484009, and the result is -140 without any overflow on the way. The only result that a caller can notice as different is therefore the code for an oversized fax product.

The trailer size repeats the formula of pjl_GetEojSize with the UEL added, so I let it call that function. The bare 1 in pjl_GetEojSize becomes kLineEndBytes, taken from the size of kPjlLineEnd, which is the text that the writers append. The values stay at 23 and 20 for the trailer and at 14 and 11 for the end of job. Callers size their buffers with these functions before they call the writers, so those numbers and the written bytes must not move.

Tests should pin down the header size in both modes with no optional line, and with each of the four flags set alone. They should also cover the fax size for a small product, for a zero item and for 65535 by 65535, where PJL_ERR_NO_SIZE is expected by name and not merely as a negative value. A header with the largest positive command byte count should give the same code. The declaration's comment for pjl_GetFaxLinesSize mentions that code only for a zero item, so it is worth extending separately.

@@ -10,45 +10,55 @@
 
 namespace {
 
-// Allowances of the header's fixed parts: {with JOBATTR, without}.
-constexpr LONG kJobAttrLine = 20;
-// Reserved on top of the model's own command bytes, whichever flags the model sets.
-// pjl_GetHeaderSize adds it in both modes, while the pairs below it are picked by mode.
+// Everything that the model's JOBATTR flag decides: line allowances and the end-of-job text.
+struct OutputMode {
+  LONG jobAttrLine;  // 0 without JOBATTR
+  LONG bookletLine;
+  LONG nupLine;
+  LONG hostAddressLine;
+  LONG hostNameLine;
+  LONG ownerLine;
+  LONG faxLineWrap;
+  const char* eojText;
+};
+constexpr OutputMode kJobAttrMode = {20, 41, 37, 67, 66, 66, 91, kPjlEojJobAttr};
+constexpr OutputMode kPlainMode = {0, 23, 18, 48, 47, 47, 21, kPjlEojPlain};
+
+// Reserved on top of the model's own command bytes in both modes, whichever flags the model sets.
 constexpr LONG kFixedLines = 84;
-constexpr LONG kBookletLine[2] = {41, 23};
-constexpr LONG kNupLine[2] = {37, 18};
-constexpr LONG kHostAddressLine[2] = {67, 48};
-constexpr LONG kHostNameLine[2] = {66, 47};
-constexpr LONG kOwnerLine[2] = {66, 47};
 constexpr LONG kCommandSlack = 178;
-constexpr LONG kFaxLineWrap[2] = {91, 21};
+constexpr LONG kLineEndBytes = static_cast<LONG>(sizeof kPjlLineEnd - 1);
 constexpr LONG kMaxAllowance = 0x7FFFFFFF;
 
 DWORD ModelFlags(ModelDatabase* model) { return mdb_GetHeaderItem(model, PJL_ITEM_MODEL_FLAGS, 4, 0); }
-// Both the size functions and the writers take the text from here, so an allowance and the bytes
-// written under it follow the same model flag. Picking the text anywhere else could let the two
-// drift apart.
-const char* EojText(ModelDatabase* model)
+// The one place that picks the mode. The size functions and the writers both come here, so an
+// allowance and the bytes written under it follow the same model flag.
+const OutputMode& ModeOf(DWORD flags) { return (flags & PJL_FLAG_JOBATTR) ? kJobAttrMode : kPlainMode; }
+
+// The header's allowance before command bytes, job ticket, optional lines and fax lines.
+constexpr LONG BaseAllowance(const OutputMode& mode)
 {
-  return (ModelFlags(model) & PJL_FLAG_JOBATTR) ? kPjlEojJobAttr : kPjlEojPlain;
+  return static_cast<LONG>(PJL_UEL_BYTES) + mode.jobAttrLine + kFixedLines + mode.ownerLine + kCommandSlack +
+         PJL_SLACK_BYTES;
 }
+static_assert(BaseAllowance(kJobAttrMode) == 362 && BaseAllowance(kPlainMode) == 323);
 
-LONG Add(LONG total, LONG more) { return more > kMaxAllowance - total ? PJL_ERR_NO_SIZE : total + more; }
+// Allowances are summed in 64 bits, where their terms cannot overflow, and narrowed only here.
+LONG ToAllowance(LONGLONG total) { return total > kMaxAllowance ? PJL_ERR_NO_SIZE : static_cast<LONG>(total); }
 
 }  // namespace
 
 LONG pjl_GetFaxLinesSize(ModelDatabase* model)
 {
-  const DWORD lines = mdb_GetHeaderItem(model, PJL_ITEM_FAX_LINES, 2, 0);
-  const DWORD bytes = mdb_GetHeaderItem(model, PJL_ITEM_FAX_LINE_BYTES, 2, 0);
+  const LONGLONG lines = mdb_GetHeaderItem(model, PJL_ITEM_FAX_LINES, 2, 0);
+  const LONGLONG bytes = mdb_GetHeaderItem(model, PJL_ITEM_FAX_LINE_BYTES, 2, 0);
   if (lines == 0 || bytes == 0) return PJL_ERR_NO_SIZE;
-  const int j = (ModelFlags(model) & PJL_FLAG_JOBATTR) ? 0 : 1;
-  return static_cast<LONG>(lines * bytes) + kFaxLineWrap[j];  // both u16: the product fits
+  // Both are u16, yet their product can exceed the largest LONG; ToAllowance refuses it then.
+  return ToAllowance(lines * bytes + ModeOf(ModelFlags(model)).faxLineWrap);
 }
 
-// Sums the model's command bytes, the job ticket and the fixed allowances. With none of the
-// optional lines and no fax, the addition is 9 + 20 + 84 + 66 + 178 + 5 = 362 in JOBATTR mode and
-// 9 + 84 + 47 + 178 + 5 = 323 without it.
+// Sums the model's command bytes, the job ticket, BaseAllowance, the optional lines that the model's
+// flags ask for and the fax lines. A total above the largest LONG gives PJL_ERR_NO_SIZE.
 LONG pjl_GetHeaderSize(HANDLE printer, SettingsRecord* settings, ModelDatabase* model, ModelDatabase* linked,
                        const BYTE* spInfo, DWORD spInfoLength)
 {
@@ -60,34 +70,27 @@
   const LONG ticket = pjl_MakeJobTicket(printer, settings, model, spInfo, spInfoLength, nullptr);
   if (ticket < 0) return ticket;
   const DWORD flags = ModelFlags(model);
-  const int j = (flags & PJL_FLAG_JOBATTR) ? 0 : 1;
-  LONG total = Add(commandBytes, ticket);
-  total = Add(total, static_cast<LONG>(PJL_UEL_BYTES));
-  if (j == 0) total = Add(total, kJobAttrLine);
-  total = Add(total, kFixedLines);
-  if (flags & PJL_FLAG_BOOKLET_COUNT) total = Add(total, kBookletLine[j]);
-  if (flags & PJL_FLAG_NUP_LINE) total = Add(total, kNupLine[j]);
-  if (flags & PJL_FLAG_HOST_ADDRESS) total = Add(total, kHostAddressLine[j]);
-  if (flags & PJL_FLAG_HOST_NAME) total = Add(total, kHostNameLine[j]);
-  total = Add(total, kOwnerLine[j]);
-  total = Add(total, kCommandSlack);
+  const OutputMode& mode = ModeOf(flags);
+  LONGLONG total = static_cast<LONGLONG>(commandBytes) + ticket + BaseAllowance(mode);
+  if (flags & PJL_FLAG_BOOKLET_COUNT) total += mode.bookletLine;
+  if (flags & PJL_FLAG_NUP_LINE) total += mode.nupLine;
+  if (flags & PJL_FLAG_HOST_ADDRESS) total += mode.hostAddressLine;
+  if (flags & PJL_FLAG_HOST_NAME) total += mode.hostNameLine;
   if (mdb_GetModelType(model) == PJL_MODEL_TYPE_FAX) {
     const LONG fax = pjl_GetFaxLinesSize(model);
     // A fax model without usable line counts gets no header size at all, rather than one that
     // leaves out its destination lines.
     if (fax < 0) return fax;
-    total = Add(total, fax);
+    total += fax;
   }
-  if (total < 0) return total;
-  return Add(total, PJL_SLACK_BYTES);
+  return ToAllowance(total);
 }
 
 LONG pjl_GetTrailerSize(ModelDatabase* model, ModelDatabase* linked)
 {
-  (void)linked;
-  // The leading 1 matches the line end that pjl_WriteTrailer puts after the text, so the 5 slack
+  // pjl_GetEojSize counts the line end that pjl_WriteTrailer puts after the text, so the 5 slack
   // bytes remain spare: 23 reserved for 18 written, or 20 for 15.
-  return 1 + static_cast<LONG>(PJL_UEL_BYTES) + static_cast<LONG>(std::strlen(EojText(model))) + PJL_SLACK_BYTES;
+  return static_cast<LONG>(PJL_UEL_BYTES) + pjl_GetEojSize(model, linked);
 }
 
 LONG pjl_GetUelSize() { return static_cast<LONG>(PJL_UEL_BYTES) + PJL_SLACK_BYTES; }
@@ -97,7 +100,7 @@
 LONG pjl_GetEojSize(ModelDatabase* model, ModelDatabase* linked)
 {
   (void)linked;
-  return 1 + static_cast<LONG>(std::strlen(EojText(model))) + PJL_SLACK_BYTES;
+  return static_cast<LONG>(std::strlen(ModeOf(ModelFlags(model)).eojText)) + kLineEndBytes + PJL_SLACK_BYTES;
 }
 
 LONG pjl_WriteUel(char* out, DWORD capacity)
@@ -110,7 +113,7 @@
 {
   (void)linked;
   PjlOutput o = pjl_MakeOutput(out, capacity);
-  LONG n = pjl_CopyAnsi(&o, EojText(model));
+  LONG n = pjl_CopyAnsi(&o, ModeOf(ModelFlags(model)).eojText);
   if (n >= 0) n = pjl_CopyAnsi(&o, kPjlLineEnd);
   // A text without its line end must not be left behind, so a failure at either step empties the
   // output before the code is returned.
@@ -126,7 +129,7 @@
   (void)linked;
   PjlOutput o = pjl_MakeOutput(out, capacity);
   LONG n = pjl_AppendBytes(&o, kPjlUel, PJL_UEL_BYTES);
-  if (n >= 0) n = pjl_CopyAnsi(&o, EojText(model));
+  if (n >= 0) n = pjl_CopyAnsi(&o, ModeOf(ModelFlags(model)).eojText);
   if (n >= 0) n = pjl_CopyAnsi(&o, kPjlLineEnd);
   // Each step runs only while the earlier ones succeeded, so n holds the first failure's code. The
   // output is emptied with it, because a UEL without the end-of-job text is not a usable trailer.
